The replay render test repeats its own setup. The picture size is created inside the loop and handed to both picture helpers, the pixel format is spelled out in each helper, and the tick step is a bare 200. The "at N s" text is attached by hand to two checks, so the other failures do not say which moment they belong to. Both passes also write to the same replay.png. Please state each shared setting once, have every failure inside the loop name its moment, and give each rendering its own folder. All present checks must stay.

The test compares two pictures of the sample plan, one drawn by the view and one drawn by the replay tool, at 0 and at 600 seconds. That comparison only means something when both sides use the same size and pixel format. At present this agreement is spread out: the test body builds a QSize of 900 by 640 on each pass and hands it to ViewPicture and ToolPicture, while Format_RGB32 is written once in each helper. Nobody ever passes a second size, so the parameter only suggests a freedom that the test does not use.

I want the size and the format to be constants at the top of the anonymous namespace, with a comment saying that both pictures share them. The helpers then take only what really varies, namely the number of seconds and, for the view, the Shell. Keeping the size as a parameter and sharing only the format would be a smaller step, but it would leave the size travelling through two signatures for one value. QSize has a constexpr constructor, so the constant needs no start-up code.

The tick loop in ViewPicture steps by a literal 200. CPlan already publishes this number as kTickMs, described there as the clock's tick period, and its value is 200, so I use that name. The tick count does not move. For 0 seconds the loop runs once, with now at 0. For 600 seconds it runs for 0, 200 and so on up to 600000, which is 3001 ticks. I considered asking the clock for GetPeriod, but the constant gives exactly today's number without depending on how the application constructs its clock. A local reference to the clock service also shortens the two calls made on it.

The failure text is the next repetition. The size assertion and the pixel expectation each append "at " with the seconds, but the OpenSample assertion, the exit code expectation in ToolPicture and the background expectation at the end do not. If the tool returns exit code 1 on the second pass, the failure today shows its standard error and nothing about 600 seconds. A SCOPED_TRACE at the top of the loop body adds "at 600 s" to that failure and to any other raised in the same pass, including those inside the helpers, because they run on the same thread. The two hand-written suffixes then become redundant.

The temporary folder is created once, outside the loop, so both passes render to the same replay.png. Suppose the tool exits with 0 at 600 seconds but writes no file. ToolPicture then loads the picture left over from 0 seconds, its size is 900 by 640, and only the pixel comparison has a chance of noticing. With a TestDir local to ToolPicture the same run finds no file, the image is null, and the size assertion fails at once with the real cause. It also removes another parameter.

The lifetime of that local folder needs care, because TestDir removes the folder when it goes out of scope. The QImage constructor that takes a file name reads the whole picture immediately, and convertToFormat works on pixels in memory, so the returned image does not depend on the file. The process has also finished by then, or has been killed and waited for on the time-out path, so nothing is still writing there.

The time-out path keeps returning an empty image, which the size assertion rejects before DifferentPixels is called. That order matters, since DifferentPixels presumably walks both images by the bounds of one of them. I therefore leave the size check as an ASSERT that stands ahead of the pixel count.

No check is dropped or loosened: the plan still has to open, the exit code must be 0, the sizes must match, the number of differing pixels must be 0, and the corner pixel must differ from kNoPlanBackground. The test keeps its name and its two moments. The arguments given to the tool keep their order and values, with the view size still formatted as 900x640. No new test is needed, because this one already pins the behaviour, and a deliberately wrong expectation is enough to confirm by hand that the trace names the right second.

@@ -13,28 +13,34 @@
 
 namespace {
 
-QImage ViewPicture(Shell& s, QSize size, int seconds)
+// Both pictures have this size and format, so they compare pixel by pixel.
+constexpr QSize kPictureSize(900, 640);
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+QImage ViewPicture(Shell& s, int seconds)
 {
     s.app->m_EditMode = 0;
-    s.app->m_ClockService.SetTime(0);
-    for (int now = 0; now <= seconds * 1000; now += 200)
-        s.app->m_ClockService.Tick();
+    CClockService& clock = s.app->m_ClockService;
+    clock.SetTime(0);
+    for (int now = 0; now <= seconds * 1000; now += CPlan::kTickMs)
+        clock.Tick();
     CTarnwickView* view = s.frame->View();
-    view->resize(size);
+    view->resize(kPictureSize);
     view->ApplyViewSize();
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(kPictureSize, kPictureFormat);
     image.fill(Qt::black);
     QPainter painter(&image);
-    view->Render(painter, size);
+    view->Render(painter, kPictureSize);
     return image;
 }
 
-QImage ToolPicture(const TestDir& dir, QSize size, int seconds)
+QImage ToolPicture(int seconds)
 {
+    const TestDir dir;  // a fresh one each time: no earlier picture can be read
     const QString png = dir.path() + "/replay.png";
+    const QString viewSize = QStringLiteral("%1x%2").arg(kPictureSize.width()).arg(kPictureSize.height());
     QProcess process;
-    process.start(TARNWICK_REPLAY, {"--home", TARNWICK_BIN_DIR, "--view",
-                                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--until",
+    process.start(TARNWICK_REPLAY, {"--home", TARNWICK_BIN_DIR, "--view", viewSize, "--until",
                                     QString::number(seconds), "--render", png,
                                     QString::fromStdString(SamplePlanPath())});
     if (!process.waitForFinished(60000)) {
@@ -43,7 +49,7 @@
         return {};
     }
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    return QImage(png).convertToFormat(kPictureFormat);
 }
 
 int DifferentPixels(const QImage& a, const QImage& b)
@@ -59,15 +65,14 @@
 
 TEST(ReplayRenderMatch, SamplePlanPicturesAreIdenticalAtStartAndWhilePlaying)
 {
-    TestDir dir;
     for (int seconds : {0, 600}) {
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
         Shell s;
         ASSERT_TRUE(s.OpenSample());
-        const QSize size(900, 640);
-        const QImage view = ViewPicture(s, size, seconds);
-        const QImage tool = ToolPicture(dir, size, seconds);
-        ASSERT_EQ(tool.size(), size) << "at " << seconds << " s";
-        EXPECT_EQ(DifferentPixels(view, tool), 0) << "at " << seconds << " s";
+        const QImage view = ViewPicture(s, seconds);
+        const QImage tool = ToolPicture(seconds);
+        ASSERT_EQ(tool.size(), kPictureSize);
+        EXPECT_EQ(DifferentPixels(view, tool), 0);
         // Not a blank picture: the map and some units are there.
         EXPECT_NE(view.pixel(5, 5), CTarnwickView::kNoPlanBackground);
     }
